The dialog stack tests pin the journal of notifications and the size of the stack, but none of them asks the menu which group is on top or which group a given object belongs to. TopGroup and GroupOf could return the wrong group and this suite would still pass. Please cover both lookups as dialogs are overlaid, covered, closed, pooled and spawned outside the stack. Include objects nested inside a dialog, two instances of one template, and the empty stack. Existing checks must stay as they are, and the program itself must not change.

The stack offers two ways to ask about its groups. TopGroup returns the newest group of the top page, or null. GroupOf takes an object and returns the group, on any page, whose instances hold it, or null. The tests open and close dialogs in many orders, but they look at Pages, at the activeSelf flag and at the journal. The lookups themselves are never called, so a mistake in either one goes unnoticed here.

The gap matters because the journal cannot stand in for these answers. A journal line carries an object's name and the call it received, not the group it came from. If GroupOf searched just the top page, or TopGroup returned the oldest group of a page, no notification would change. The active flags would not change either. The wrong answer would appear only in whatever code relies on the lookup.

The covered-page loop is a natural first place to ask. It already visits every instance in bottom and expects activeSelf to be false. At that moment the instances are hidden but their groups are still on the stack, which is exactly the case where a search restricted to visible dialogs would fail. So I ask GroupOf for each instance and expect the group g that the loop is visiting. After the loop, TopGroup has to be page and not a group of the covered page.

Once Back has removed the cover page, the second loop expects the same instances to be active again. There I add that TopGroup is bottom.back(). The vector in bottom runs from oldest to newest, and its last entry is the group holding Back and B, so the expectation is that group and not A's. This ties the lookup to the same step that produces the resume lines, without altering the journal comparison.

The small additions to existing tests each use a state that the test has already built. On the empty stack, TopGroup must be null after the failed Back. After Clean, the page count is still 1, and the group on that page should still be the one held in shown, even though its instance is gone. I check only TopGroup there. What GroupOf does while it walks dead references is a separate question, and I do not want to settle it by implication.

The Spawn case separates the pool from the stack. The test already expects Owns(ins) to be true and Pages to be empty. I add that GroupOf(ins) and TopGroup are both null. With no pages at all this is a weak check for GroupOf, because there is nothing it could find by mistake. For that reason I also spawn an instance in a new test while two groups are open, and expect null there as well.

The main TopGroup test walks through a full sequence: A, then Back with B, then a cover page, then C over that page. With the groups held as a, b, page and c, the expected answers on the way up are a, b, page, c. On the way down they are page, b, a and finally null. The step from page to b is the interesting one, because Back removes the page's last group there, and the answer has to come from the older page.

I run that sequence once with Back(false) and once with Back(true). Back takes a flag that decides whether the instances are pooled or destroyed, and the flag should have no influence on which group is on top. A loop over both values states that directly and follows the way destroyBefore is already tested. A harness step at the end of each round lets destroyed objects go, and the null check at the start of the next round confirms that the stack really is empty.

For GroupOf, the case most likely to expose a shortcut is one template open twice. I overlay Test/A, overlay the backdrop with B, and then cover everything with a second Test/A. The first instance is in use, so the pool has to make another, and the test asserts that the two pointers differ. Both instances are named A. A lookup by name or template path would therefore return one group for both, whereas the correct answers are page for shown and older for covered.

Nested objects need their own test, because code that handles a click typically has a button and not the root of the dialog. I create a Panel under the dialog B and a Button under the Panel. Both must lead to the group of B, while Contains on the group of C must be false for the button. Moving the button under C must then change the answer to that group, which shows that the current hierarchy decides it.

The same test sets the outer limit. The Group container is the parent of the instances, but it is neither one of them nor inside one, so Contains must be false for it and GroupOf must return null. The menu's own object is further up and must give null too. Without these checks, an implementation that compared against the container would look correct for every dialog and still claim an object that is not part of any dialog.

Pooling brings the last risk, which is a stale association. The test opens B, closes it with Back(false), and expects GroupOf to return null for the idle instance while A's group is on top. Reopening B hands out the same pointer, but in a new group. If the old association survived, the lookup would still return first. The correct answer is second, and the test holds first so that the two groups can be compared safely by address.

After that I close B with Back(true) and ask once more before any step. Destruction is deferred to the end of the frame, so the pointer is still valid at that point, but the group has already left the stack and the answer is null. I take care not to use a raw pointer after a harness step. I also take the instance pointer before the group is closed, so nothing depends on what a closed group keeps in its items.

I considered checking Pages.back().groups.back() directly, since Pages is public, but that would repeat the rule inside the test and leave the lookup unexercised. I also leave out GroupOf(nullptr), because its comment promises nothing about a null argument. Everything I expect follows from the documented meaning of the two lookups and of Contains, or from behaviour the suite already pins. No new include is needed, because CreateUIObject is declared beside RectTransform and already reaches these tests through the fixture.

@@ -45,13 +45,20 @@
   // to check the same instances again after Back.
   auto bottom = menu->Pages.front().groups;
   for (auto& g : bottom)
-    for (auto& item : g->items) EXPECT_FALSE(item.Instance->activeSelf());
+    for (auto& item : g->items) {
+      EXPECT_FALSE(item.Instance->activeSelf());
+      // Hidden, yet still on the stack, so its group can be looked up.
+      EXPECT_EQ(menu->GroupOf(item.Instance.get()), g);
+    }
+  EXPECT_EQ(menu->TopGroup(), page);
 
   // Leaving the cover page: instances come back and every group of that page is resumed.
   menu->Back(true);
   EXPECT_EQ(TakeJournal(), (Lines{"Page.Close", "Page.Despawn", "A.Resume(cover)", "Back.Resume(cover)", "B.Resume(cover)"}));
   for (auto& g : bottom)
     for (auto& item : g->items) EXPECT_TRUE(item.Instance->activeSelf());
+  // The newest group of the uncovered page is on top again, not its oldest one.
+  EXPECT_EQ(menu->TopGroup(), bottom.back());
 
   // Closing the dialog group resumes only the newest remaining group.
   menu->Overlay({"Test/C"});
@@ -99,6 +106,7 @@
   EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
   // The text says that there is no interface to go back to.
   EXPECT_EQ(lines[0].text, "没有任何界面可以回退");
+  EXPECT_EQ(menu->TopGroup(), nullptr);
   EXPECT_TRUE(menu->Pages.empty());
   EXPECT_TRUE(TakeJournal().empty());
 }
@@ -165,6 +173,8 @@
   // A's page stays on the stack although its instance is gone, so code walking Pages after Clean
   // must expect dead references.
   EXPECT_EQ(menu->Pages.size(), 1u);
+  // The group on that page is still the one A was opened with.
+  EXPECT_EQ(menu->TopGroup(), shown);
 
   // Rebuilding the screen over the emptied page works, and going back past it is harmless.
   menu->Cover({"Test/Page"}, true);
@@ -178,9 +188,97 @@
   engine::GameObject* ins = menu->Spawn("Test/C");
   ASSERT_NE(ins, nullptr);
   EXPECT_TRUE(menu->Owns(ins));
+  // The pool knows the instance, but it belongs to no group.
+  EXPECT_EQ(menu->GroupOf(ins), nullptr);
+  EXPECT_EQ(menu->TopGroup(), nullptr);
   EXPECT_TRUE(menu->Pages.empty());
   // Spawned but no Show: the show notification belongs to the stack, which Spawn bypasses.
   EXPECT_EQ(TakeJournal(), (Lines{"C.Spawned"}));
+}
+
+TEST_F(DialogTest, TopGroupFollowsOverlayCoverAndBack) {
+  // Whether Back pools or destroys the instances makes no difference to which group is on top.
+  for (bool destroy : {false, true}) {
+    EXPECT_EQ(menu->TopGroup(), nullptr) << destroy;
+    auto a = menu->Overlay({"Test/A"});
+    EXPECT_EQ(menu->TopGroup(), a) << destroy;
+    auto b = menu->Overlay({"Test/Back", "Test/B"});
+    EXPECT_EQ(menu->TopGroup(), b) << destroy;
+    auto page = menu->Cover({"Test/Page"});
+    EXPECT_EQ(menu->TopGroup(), page) << destroy;
+    auto c = menu->Overlay({"Test/C"});
+    EXPECT_EQ(menu->TopGroup(), c) << destroy;
+
+    menu->Back(destroy);
+    EXPECT_EQ(menu->TopGroup(), page) << destroy;
+    // This removes the last group of the cover page, so the answer comes from the older page.
+    menu->Back(destroy);
+    EXPECT_EQ(menu->TopGroup(), b) << destroy;
+    menu->Back(destroy);
+    EXPECT_EQ(menu->TopGroup(), a) << destroy;
+    menu->Back(destroy);
+    EXPECT_EQ(menu->TopGroup(), nullptr) << destroy;
+    harness.Step();
+  }
+}
+
+TEST_F(DialogTest, GroupOfTellsInstancesOfOneTemplateApartAcrossPages) {
+  auto older = menu->Overlay({"Test/A"});
+  auto newer = menu->Overlay({"Test/Back", "Test/B"});
+  // The first A is still in use, so the new page gets a second instance with the same name.
+  auto page = menu->Cover({"Test/A"});
+  engine::GameObject* covered = older->items[0].Instance.get();
+  engine::GameObject* shown = page->items[0].Instance.get();
+  ASSERT_NE(covered, shown);
+  EXPECT_EQ(menu->GroupOf(shown), page);
+  EXPECT_EQ(menu->GroupOf(covered), older);
+  // The backdrop and the dialog lead to the same group.
+  for (auto& item : newer->items) EXPECT_EQ(menu->GroupOf(item.Instance.get()), newer);
+
+  menu->Back(false);
+  EXPECT_EQ(menu->GroupOf(shown), nullptr);
+  EXPECT_EQ(menu->GroupOf(covered), older);
+}
+
+TEST_F(DialogTest, GroupOfCountsWhatLiesInsideADialogButNothingAroundIt) {
+  auto group = menu->Overlay({"Test/Back", "Test/B"});
+  auto other = menu->Overlay({"Test/C"});
+  engine::GameObject* panel = engine::CreateUIObject("Panel", group->items[1].Instance->transform());
+  engine::GameObject* button = engine::CreateUIObject("Button", panel->transform());
+  EXPECT_EQ(menu->GroupOf(panel), group);
+  EXPECT_EQ(menu->GroupOf(button), group);
+  EXPECT_TRUE(group->Contains(button));
+  EXPECT_FALSE(other->Contains(button));
+
+  // The place in the hierarchy at the time of the call decides.
+  button->transform()->SetParent(other->items[0].Instance->transform());
+  EXPECT_EQ(menu->GroupOf(button), other);
+
+  // The container and the root hold the instances; they are not inside one.
+  EXPECT_FALSE(group->Contains(group->gameObject.get()));
+  EXPECT_EQ(menu->GroupOf(group->gameObject.get()), nullptr);
+  EXPECT_EQ(menu->GroupOf(menu->gameObject()), nullptr);
+  // Spawned beside the open groups, so part of neither.
+  EXPECT_EQ(menu->GroupOf(menu->Spawn("Test/A")), nullptr);
+}
+
+TEST_F(DialogTest, GroupOfForgetsAClosedGroupWhenItsInstanceIsReused) {
+  auto base = menu->Overlay({"Test/A"});
+  auto first = menu->Overlay({"Test/B"});
+  engine::GameObject* b = first->items[0].Instance.get();
+  menu->Back(false);
+  // Idle in the pool: the instance lives on, its group is off the stack.
+  EXPECT_EQ(menu->GroupOf(b), nullptr);
+  EXPECT_EQ(menu->TopGroup(), base);
+
+  auto second = menu->Overlay({"Test/B"});
+  ASSERT_EQ(second->items[0].Instance.get(), b);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(menu->GroupOf(b), second);
+
+  // Destruction waits for the end of the frame, so b may still be asked about before a step.
+  menu->Back(true);
+  EXPECT_EQ(menu->GroupOf(b), nullptr);
 }
 
 TEST_F(DialogTest, UnknownNamesFailBeforeTheStackChanges) {
